The tests that damage copied content files look for the spot to damage, and for the turn and spawner numbers they expect, by plain text search. A comment in a level file that quotes `timeSpawn = `, `speedChicken = ` or a `[[turn]]` header is taken for the real thing, and the tunables check works only while some `Heath` value starts with 3. A harmless note or a retuned number can therefore fail these tests although the catalog is right. They should damage and count real fields and headers, ignoring comments and not relying on a particular `Heath` value.

These tests take a good content file, spoil one field, and compare the reported place with a place computed from the same text. That is a sound design, because the expectation follows the content when designers change it. The weak part is how the field and the headers are found: `std::string::find`, `rfind` and `Count` look at raw characters, and raw characters include comments.

The first search is `level7.find("timeSpawn = ")`. If a designer writes a note such as `# timeSpawn = 0.5 feels right here` above the first real field, the search stops in the note. The text from there to the line end becomes `timeSpawn = -1`, still behind the `#`, so the level stays valid. The catalog then has nothing to report for level 7, and the test fails on a count of four errors even though the catalog behaves correctly.

The numbering has the same flaw. `turn` is the number of times `[[turn]]` occurs before the field, so a quoted header in a comment raises it by one. `spawner` is counted from `rfind("[[turn]]", at)`, so a quoted turn header between two spawners of one turn moves the starting point and makes the count too small. In both cases the damage is right and the expected message is wrong, which is harder to diagnose than a failed search.

The tunables search has a second problem: it looks for `Heath = 3`, which includes the value. A file with `Heath = 30` still matches, since that text begins the same way, but a file whose `Heath` values are 4 and 12 does not match at all, and `ASSERT_NE` ends the test. These are the numbers a designer is expected to tune, so the test should need the key and not its value.

A small sample shows the difference. Take a level whose first line is `# [[turn]] timeSpawn = 9`, followed by two real turns, where the second turn has two spawners and the real `timeSpawn = 2` stands on line 10. Today the search returns offset 11 on line 1, one `[[turn]]` is counted before it, and no spawner, so the expected place is line 1, turn 1, spawner 0. With the new search the result is line 10, turn 2, spawner 2, which is the place a reader of the file would give.

For the tunables, take `Heath = 4`. The present search gives `npos` and the test stops there. The new search finds the key whatever follows the equals sign, and only the five letters of `Heath` are replaced, so the line becomes `Heth = 4`. The check on `unknown field Heth` needs nothing more than that, and the line number is still taken from the same offset.

I put the rule into one search, `FindInContent`, and let the other places go through it. It starts from the ordinary `find` and moves on while the hit stands behind a `#` on its own line, or directly follows a character that cannot come before a key or a header. The second condition keeps `old_timeSpawn = 1` from being taken for `timeSpawn`. Having one rule matters because the damaged spot and the computed numbers have to agree on what counts as content.

The characters allowed before a hit are a blank, a tab, a newline, an opening brace, a comma and a dot. I considered accepting only hits that begin their line, which would be simpler. That would assume each tunable has its own line, though, and TOML also allows `{ Heath = 3 }` and dotted keys. I would rather not tie the test to one layout when the wider rule costs only a few characters.

Parsing the file with a TOML library would be the thorough answer, but it is too much here. The tests need offsets in the text so that they can alter it, and expectations built with the same kind of parser that the catalog probably uses would be less independent. Stripping comments before searching is no better, because the offsets would then belong to a different text and would have to be mapped back.

The comment test is deliberately simple: a `#` inside a quoted string also counts as the start of a comment. The effect is that a field written after such a string on the same line is passed over. That is acceptable for these searches, because they want some real occurrence of a field and the assertions still catch the case where none is found. The comment on the helper says so. At offset 0 there is no character before the hit, so both conditions are skipped there.

The turn and spawner numbers move into `SpawnerPlace`, which walks the real `[[turn]]` headers before the field, remembers the last one, and counts the spawner headers from there. This replaces `rfind`, which has no way to pass over a comment. `Count` keeps its parameters and its half-open range and now steps with the new search. The closing brackets in `[[turn]]` still keep it from matching `[[turn.spawner]]`.

The loop that breaks `speedChicken` in `Level1` and `Endless` needs the same search. A quoted `speedChicken = ` in a note there would leave the file intact, and the assertion on one error would fail with an empty list. The replacement up to the line end stays as it is, so line numbers do not shift in that test either.

Two tests should pin this down. The first uses a short literal text with quoted headers, a trailing comment and a longer key, and checks the line, the turn count, the place and a field that is absent. It needs no content folder, so a mistake in the helpers shows up there directly. The second works on the copied files: it puts a note before the first spawner header of level 7 and another at the top of the tunables, damages both files, and expects exactly two errors at the computed places.

The second test relies on the catalog accepting comments, which the existing case with `# emptied` already shows for a level file; I expect the tunables to be read with the same syntax. One thing still rests on the content: the first `Heath` in the tunables may now belong to another template than before. The misspelt name should be just as unknown there, because the tunables are checked against the fields of the templates. No expected message is loosened, and the present assertions keep their strictness.

@@ -48,13 +48,70 @@
     return 1 + int(std::count(text.begin(), text.begin() + std::ptrdiff_t(offset), '\n'));
 }
 
-// Occurrences of `what` that start in [from, to).
+// Whether a '#' comes before the offset on its line. One inside a quoted string counts as well: what
+// follows it is passed over, which the searches below can afford.
+bool InComment(const std::string& text, std::size_t at) {
+    if (at == 0) return false;
+    // Without a newline before the offset, npos + 1 gives 0: the start of the text.
+    const std::size_t lineStart = text.rfind('\n', at - 1) + 1;
+    return text.find('#', lineStart) < at;
+}
+
+// The first place from `from` on where `what` (a key or a header) stands in the content itself: not
+// in a comment, and not as the tail of a longer key. npos when there is none.
+std::size_t FindInContent(const std::string& text, const std::string& what, std::size_t from = 0) {
+    // What may come right before a key or a header.
+    const std::string before = " \t\n{,.";
+    std::size_t at = text.find(what, from);
+    while (at != std::string::npos && at > 0 &&
+           (InComment(text, at) || before.find(text[at - 1]) == std::string::npos))
+        at = text.find(what, at + 1);
+    return at;
+}
+
+// Occurrences of `what` in the content itself that start in [from, to).
 int Count(const std::string& text, std::size_t from, std::size_t to, const std::string& what) {
     int n = 0;
-    for (std::size_t at = text.find(what, from); at != std::string::npos && at < to;
-         at = text.find(what, at + 1))
+    for (std::size_t at = FindInContent(text, what, from); at != std::string::npos && at < to;
+         at = FindInContent(text, what, at + 1))
         ++n;
     return n;
+}
+
+// The spawner that holds the offset, as messages name it: "turn 3, spawner 2". The closing brackets
+// keep "[[turn]]" from matching "[[turn.spawner]]", and the spawner count starts at the last turn
+// header because spawners are numbered within their turn.
+std::string SpawnerPlace(const std::string& level, std::size_t at) {
+    int turn = 0;
+    std::size_t turnStart = 0;
+    for (std::size_t header = FindInContent(level, "[[turn]]"); header < at;
+         header = FindInContent(level, "[[turn]]", header + 1)) {
+        ++turn;
+        turnStart = header;
+    }
+    const int spawner = Count(level, turnStart, at, "[[turn.spawner]]");
+    return "turn " + std::to_string(turn) + ", spawner " + std::to_string(spawner);
+}
+
+// The searches above decide what the other tests damage and expect, so they are checked on their own.
+TEST(ContentText, SearchesPassOverCommentsAndLongerKeys) {
+    const std::string text =
+        "# [[turn]] timeSpawn = 9\n"
+        "[[turn]]\n"
+        "[[turn.spawner]]\n"
+        "speedChicken = 2 # timeSpawn = 9\n"
+        "[[turn]] # not [[turn]] again\n"
+        "# [[turn]] [[turn.spawner]]\n"
+        "[[turn.spawner]]\n"
+        "[[turn.spawner]]\n"
+        "old_timeSpawn = 1\n"
+        "  timeSpawn = 2\n";
+    const std::size_t at = FindInContent(text, "timeSpawn = ");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(LineAt(text, at), 10);
+    EXPECT_EQ(Count(text, 0, at, "[[turn]]"), 2);
+    EXPECT_EQ(SpawnerPlace(text, at), "turn 2, spawner 2");
+    EXPECT_EQ(FindInContent(text, "loop = "), std::string::npos);
 }
 
 // A copy of the shipped content folder to break, with the catalog pointed at it.
@@ -114,33 +171,29 @@
 TEST_F(BrokenCopy, EveryProblemOfEveryFileIsReportedWithItsPlace) {
     // A negative spacing in level 7, wherever its first spawner spacing is.
     std::string level7 = Read(dir / "levels/Level7.toml");
-    const std::size_t at = level7.find("timeSpawn = ");
+    const std::size_t at = FindInContent(level7, "timeSpawn = ");
     ASSERT_NE(at, std::string::npos);
     const std::size_t end = level7.find('\n', at);
     // Only the text up to the line end is replaced, so line numbers do not shift.
     level7.replace(at, end - at, "timeSpawn = -1");
     Write(dir / "levels/Level7.toml", level7);
-    // Counting the headers before the bad field gives its 1-based turn. The closing brackets keep
-    // "[[turn]]" from matching "[[turn.spawner]]", and the spawner count starts at the last turn
-    // header because spawners are numbered within their turn.
-    const int turn = Count(level7, 0, at, "[[turn]]");
-    const int spawner = Count(level7, level7.rfind("[[turn]]", at), at, "[[turn.spawner]]");
+    const std::string place = SpawnerPlace(level7, at);
     // Level 12 loses its turns; the endless mode is missing; a tunable is misspelt.
     Write(dir / "levels/Level12.toml", "# emptied\n");
     fs::remove(dir / "levels/Endless.toml");
     std::string tunables = Read(dir / "tunables.toml");
-    const std::size_t heath = tunables.find("Heath = 3");
+    const std::size_t heath = FindInContent(tunables, "Heath = ");
     ASSERT_NE(heath, std::string::npos);
-    tunables.replace(heath, 9, "Heth = 3");
+    // Only the key changes, so the test does not depend on the value the file gives.
+    tunables.replace(heath, std::string("Heath").size(), "Heth");
     Write(dir / "tunables.toml", tunables);
 
     const ContentErrors errors = ContentCatalog::CheckAll(BuildBattleTemplates);
     // One error for each damaged file, levels in number order (7 before 12, unlike sorted file
     // names), then the endless mode, then the tunables.
     ASSERT_EQ(errors.size(), 4u) << Messages(errors);
-    EXPECT_EQ(errors[0].Text(), "Level7.toml:" + std::to_string(LineAt(level7, at)) + ": turn " +
-                                    std::to_string(turn) + ", spawner " + std::to_string(spawner) +
-                                    ": timeSpawn must be a number >= 0");
+    EXPECT_EQ(errors[0].Text(), "Level7.toml:" + std::to_string(LineAt(level7, at)) + ": " +
+                                    place + ": timeSpawn must be a number >= 0");
     EXPECT_EQ(errors[1].Text(), "Level12.toml:1: no turns: at least one [[turn]] is needed");
     EXPECT_EQ(errors[2].file, "Endless.toml");
     EXPECT_NE(errors[2].message.find("cannot be read"), std::string::npos);
@@ -155,6 +208,34 @@
     EXPECT_EQ(again.size(), 1u);
     EXPECT_NE(ContentCatalog::Level("Level8", again), nullptr);
 }
+// Notes in the files may quote fields and headers. They move the line numbers, but neither the field
+// that is damaged nor the turn and spawner it is expected in.
+TEST_F(BrokenCopy, CommentsQuotingFieldsAndHeadersDoNotMisleadTheChecks) {
+    std::string level7 = Read(dir / "levels/Level7.toml");
+    const std::size_t header = FindInContent(level7, "[[turn.spawner]]");
+    ASSERT_NE(header, std::string::npos);
+    // Between a turn's header and its first spawner, where a quoted header could spoil both numbers.
+    level7.insert(header, "# [[turn]] [[turn.spawner]] timeSpawn = 0.5\n");
+    const std::size_t at = FindInContent(level7, "timeSpawn = ");
+    ASSERT_NE(at, std::string::npos);
+    level7.replace(at, level7.find('\n', at) - at, "timeSpawn = -1");
+    Write(dir / "levels/Level7.toml", level7);
+
+    std::string tunables = "# Heath = 3 suits most\n" + Read(dir / "tunables.toml");
+    const std::size_t heath = FindInContent(tunables, "Heath = ");
+    ASSERT_NE(heath, std::string::npos);
+    tunables.replace(heath, std::string("Heath").size(), "Heth");
+    Write(dir / "tunables.toml", tunables);
+
+    const ContentErrors errors = ContentCatalog::CheckAll(BuildBattleTemplates);
+    ASSERT_EQ(errors.size(), 2u) << Messages(errors);
+    EXPECT_EQ(errors[0].Text(), "Level7.toml:" + std::to_string(LineAt(level7, at)) + ": " +
+                                    SpawnerPlace(level7, at) + ": timeSpawn must be a number >= 0");
+    EXPECT_EQ(errors[1].file, "tunables.toml");
+    EXPECT_EQ(errors[1].line, LineAt(tunables, heath));
+    EXPECT_NE(errors[1].message.find("unknown field Heth"), std::string::npos) << errors[1].message;
+}
+
 // The tunables are checked against templates built without any level: a broken first level (the
 // one a battle scene used to be built from for the check) reports its own problem and nothing else.
 TEST_F(BrokenCopy, ABrokenLevelAddsNoProblemsOfTheTunables) {
@@ -162,7 +243,7 @@
         const fs::path file = dir / "levels" / (std::string(level) + ".toml");
         const std::string original = Read(file);
         std::string broken = original;
-        const std::size_t at = broken.find("speedChicken = ");
+        const std::size_t at = FindInContent(broken, "speedChicken = ");
         ASSERT_NE(at, std::string::npos) << level;
         // Text where a number belongs: the file stays valid TOML and just this one field is wrong.
         broken.replace(at, broken.find('\n', at) - at, "speedChicken = \"fast\"");
